In the settings window, the number boxes txtMberjf and txtJl accept typing even while their options, chMberjf and chTuijian, are switched off. An operator can then enter a value that has no effect. Each box should be editable only while its option is on, and should keep its number.

The constructor connects chAutobak and ChQjfx to handlers that react when the mark changes, but it connects nothing for chMberjf and chTuijian. Their number boxes, txtMberjf and txtJl, therefore stay editable whatever the marks say. The functions that build the tabs probably do not handle this either, since the reactions of the other two check boxes are wired here; that still has to be checked. An operator who types a reward into txtJl while chTuijian is off gets no hint that the number does nothing.

I could follow the existing pattern and give each check box its own _Click handler, but that needs two more members in the class for one line of work each. The relation is simple: one check box, one box, same state. A small helper in the unnamed namespace can set the box from the current mark and then connect toggled straight to setEnabled. The first step matters because toggled is emitted only on a change. If the loaded setting equals the state that the check box already has, no signal comes, and the box would otherwise keep whatever state it was built with. Any later change, by the operator or by the code that fills the controls, arrives through the signal.

Take chTuijian on with "10" in txtJl. Today, clearing the mark leaves txtJl open, so the operator can still turn "10" into "50". With the helper, clearing the mark disables txtJl with "10" still in it, and setting the mark again makes the same "10" editable. If chMberjf is already off when the helper runs and the stored setting is off too, txtMberjf is disabled from the start, although no toggled signal is emitted.

The text must survive, because the number is a setting of its own. setEnabled does not touch it, and setText still works on a disabled box, so filling the window is unaffected. The calls have to come after the tabs are built, like the neighbouring connections. A test should open the window with each option off and on, compare isEnabled() of the box with the mark, then toggle the mark twice and check that the text is unchanged.

@@ -47,6 +47,14 @@
         list->selectRow(std::min(selected, list->rowCount() - 1));
 }
 
+// Lets a number box be edited only while the check mark that uses it is set. The text stays in a
+// disabled box, so clearing the mark and setting it again loses no number.
+void enableWith(QCheckBox* mark, QLineEdit* box) {
+    // toggled comes only on a change, so the state the mark has now is taken over first.
+    box->setEnabled(mark->isChecked());
+    QObject::connect(mark, &QCheckBox::toggled, box, &QWidget::setEnabled);
+}
+
 }  // namespace
 
 frmSetsys::frmSetsys(QWidget* parent) : QDialog(parent), work(settings()) {
@@ -75,6 +83,10 @@
     connect(dcButton2, &QPushButton::clicked, this, &frmSetsys::dcButton2_Click);
     connect(chAutobak, &QCheckBox::toggled, this, &frmSetsys::chAutobak_Click);
     connect(ChQjfx, &QCheckBox::toggled, this, &frmSetsys::ChQjfx_Click);
+    // These two marks govern one box each and need no handler of their own. ShowSettings may still
+    // change the marks below; the boxes then follow.
+    enableWith(chMberjf, txtMberjf);
+    enableWith(chTuijian, txtJl);
     connect(Command1, &QPushButton::clicked, this, &frmSetsys::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSetsys::Command3_Click);
     connect(cmdTssp, &QPushButton::clicked, this, &frmSetsys::cmdTssp_Click);
